The song document tests do not fully hold the document to what it promises its window. The check that a MIDI packet is dropped once the document has ended stops listening before the document goes away, so it passes whatever happens. Packet order and a sender that reuses its buffer are not covered. For kit swaps, neither redo nor a cancelled file chooser is checked, and a failed assertion can leave an observer behind that refers to a dead local. Please make the tests cover these cases, so that a regression in either announcement fails a test.

The last part of the MIDI test is meant to show that a packet still queued when the document ends is dropped. It clears `received`, sends a packet from a worker thread, calls `removeObserver(&received)`, resets the document, runs the loop for 0.05 seconds and expects `received` to be empty. The order is the problem. Only the observer's handler writes to `received`, and that observer is already gone when the loop runs, so the expectation holds no matter what the receiver does.

A concrete case shows it. Suppose the receiver kept a strong reference to the document and announced the queued packet after `document.reset()`. Today the notification finds no handler, `received` stays empty and the test passes. If the listener stays registered and counts, the two packets delivered earlier give a count of 2, the stray one makes it 3, and an expectation of 2 fails. That failure is what the test name promises.

So the central change is to keep listening past the end of the document. This is safe with `NotificationCenter`, because the object passed to `addObserver` is used for identity only. An address that no longer has a document behind it still works as a filter, and nothing dereferences it. I also hold a `std::weak_ptr` to the document and expect it to be expired, so that the test proves the document really ended and was not kept alive by the packet in flight.

The listener then has to unregister itself reliably, and the kit swap test has a weakness on exactly that point. It registers a lambda that holds a reference to the local `swaps` and removes it on the last line. In between stands `ASSERT_TRUE(document->changeDrumKit())`, which returns from the test body on failure. The registration then remains in the default center with a reference to a dead stack variable, and a later document allocated at the same address could trigger it.

Both tests need the same thing: something that records notifications for one document and one name, and unregisters when it leaves scope. The foundation already has `ObservationScope` for the second half, so I build a small recorder, `AnnouncementRecorder`, around it rather than writing another destructor. The recorder keeps the notifications and the id of the thread on which each one arrives. Counting them serves the kit tests, and reading their payload serves the MIDI test.

Member order matters in that recorder. The handler pushes into two vectors through `this`, so the registration must go before they do. Members are destroyed in reverse order of declaration, so the scope object is declared last, and a comment says why. `ObservationScope` is not copyable, so the recorder cannot be copied either, which is right for an object whose address is its observer key.

I considered simply moving the existing `removeObserver(&received)` call below the `runFor` call. That would repair the vacuous check with the smallest possible change. It would leave the early-return problem in the kit test, though, and it would still keep only the latest message, because the handler overwrites `received` each time. Two packets that arrive in the wrong order, or one that is lost while the other gets through, cannot be told apart reliably that way.

The order of packets is worth pinning because a window that shows or records played drums depends on it. `SongDocumentMIDIPacketNotification` is documented as posted for each packet, and `RunLoop::perform` runs work in posting order, so two packets sent from one worker should arrive as two announcements in the same order. The test sends 0x99, 36, 100 and then 0x99, 38, 90, and expects exactly those two byte lists. Both are note-on messages like the one already used, so the test assumes nothing about how other kinds of message are treated.

The other promise is that the bytes are copied off the MIDI thread. At present `noteOn` is a constant that lives until the end of the test, so a receiver that kept only a view of the bytes would still report 0x99, 36, 100. In the new test the worker uses one buffer for both packets and overwrites it with 0x99, 42, 80 before it finishes. A receiver that kept a view of the buffer would then most likely report the last contents twice, and the comparison would fail.

That case depends on how `rp::MIDIPacket` holds its data. If `data` is a view, the overwritten buffer is a real trap for the receiver. If it owns its bytes, the case is harmless and simply passes. I still have to check which it is, but assigning a vector to `packet.data` is what the test already does, so the code is valid in both cases. Building the packet inside a small lambda also gives the worker and the later send the same path.

Between joining the worker and pumping the loop I add one more expectation: nothing has been recorded yet. The join guarantees that both packets have been handed over, and delivery should need a turn of the main loop, so an announcement made directly on the worker shows up at once. The existing comparison of thread ids stays and now covers both messages, with a vector of two copies of the test's own thread id as the expected value. The limit of 5 seconds for `runUntil` stays as well.

For the kit swap, the header of `SongDocument` says the notification is posted by Change Drum Kit and by its undo and redo. The present test stops after undo with a count of 2. I continue with `redo()` and expect the song's kit location to be `otherKit` again and the count to be 3. A redo that swaps the kit silently would leave the window showing the wrong kit, which is the same failure the existing comment describes for undo.

The opposite case is a user who opens the chooser and cancels it. `changeDrumKit` is documented to return false when nothing changed, and `ScriptedPrompt::answerChooseFile` accepts an empty answer to mean cancel. A separate test checks the false result, the kit location still equal to `f.kitPath`, no undo step and no announcement. I keep it apart from the swap test because its expectation of no undo step needs a freshly opened document.

Every promise checked so far stays checked: the first swap, its undo, the bytes of the first packet, the delivering thread and the dropped packet. The test names stay too, in case something selects tests by name. The tests now name `std::any`, `std::nullopt` and more vectors directly, so I include those standard headers rather than rely on other headers to bring them in. Only the tests change, and the program behaves as before.

@@ -8,7 +8,10 @@
 #include "foundation/PlainRunLoop.h"
 #include "foundation/ScriptedPrompt.h"
 
+#include <any>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace rp::test;
 namespace fs = std::filesystem;
@@ -44,6 +47,34 @@
     std::shared_ptr<ScriptedReconcilePanel> panel = std::make_shared<ScriptedReconcilePanel>();
 };
 
+// Records one document's announcements of one name and the thread each arrived on. It listens until
+// it leaves scope, even past the end of the document, which is only an address to the center.
+struct AnnouncementRecorder {
+    AnnouncementRecorder(const char* name, const rp::editor::SongDocument* document)
+    {
+        rp::NotificationCenter::defaultCenter().addObserver(
+            this, name, document, [this](const rp::Notification& note) {
+                notes.push_back(note);
+                threads.push_back(std::this_thread::get_id());
+            });
+    }
+
+    // The bytes of each recorded MIDI message, in order of arrival.
+    std::vector<std::vector<uint8_t>> midiBytes() const
+    {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (const auto& note : notes)
+            bytes.push_back(
+                std::any_cast<std::shared_ptr<const rp::editor::SongDocumentMIDIMessage>>(note.userInfo)->bytes);
+        return bytes;
+    }
+
+    std::vector<rp::Notification> notes;
+    std::vector<std::thread::id> threads;
+    // Declared last, so the handler is unregistered before the vectors it fills are destroyed.
+    rp::ObservationScope scope { rp::NotificationCenter::defaultCenter(), this };
+};
+
 TEST(SongDocument, EditsSaveAsideAndRevertToTheFile)
 {
     DocumentFixture f;
@@ -102,23 +133,36 @@
     ASSERT_TRUE(document) << error.text();
     const fs::path otherKit = f.dir / "Other.rpkit";
     savedKit(otherKit, "Other", { { "Drums", "kick", "default" } });
-    int swaps = 0;
-    auto& center = rp::NotificationCenter::defaultCenter();
-    // The observer is keyed by &swaps and filtered to this document. It must be removed before
-    // `swaps` leaves scope, because the lambda holds a reference to it.
-    center.addObserver(&swaps, rp::editor::SongDocumentKitSwappedNotification, document.get(),
-        [&swaps](const rp::Notification&) { ++swaps; });
+    // Unregisters itself, also when an ASSERT below leaves the test early.
+    AnnouncementRecorder swaps(rp::editor::SongDocumentKitSwappedNotification, document.get());
 
     // This answers the file chooser that changeDrumKit opens.
     f.prompt->answerChooseFile(otherKit);
     ASSERT_TRUE(document->changeDrumKit());
     EXPECT_EQ(document->song()->drumKitURL(), otherKit);
-    EXPECT_EQ(swaps, 1);
-    // Undo changes the kit back without the window asking: only the notification tells it.
+    EXPECT_EQ(swaps.notes.size(), 1u);
+    // Undo and redo change the kit without the window asking: only the notification tells it.
     document->undoManager()->undo();
     EXPECT_EQ(document->song()->drumKitURL(), f.kitPath);
-    EXPECT_EQ(swaps, 2);
-    center.removeObserver(&swaps);
+    EXPECT_EQ(swaps.notes.size(), 2u);
+    document->undoManager()->redo();
+    EXPECT_EQ(document->song()->drumKitURL(), otherKit);
+    EXPECT_EQ(swaps.notes.size(), 3u);
+}
+
+TEST(SongDocument, ACancelledKitChoiceIsNotAnnounced)
+{
+    DocumentFixture f;
+    rp::Error error;
+    auto document = rp::editor::SongDocument::open(f.songPath, f.panel, error);
+    ASSERT_TRUE(document) << error.text();
+    AnnouncementRecorder swaps(rp::editor::SongDocumentKitSwappedNotification, document.get());
+
+    f.prompt->answerChooseFile(std::nullopt); // the user cancels the chooser
+    EXPECT_FALSE(document->changeDrumKit());
+    EXPECT_EQ(document->song()->drumKitURL(), f.kitPath);
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    EXPECT_TRUE(swaps.notes.empty());
 }
 
 TEST(SongDocumentThreads, MIDIPacketsReachTheMainThreadAndNeverAnEndedDocument)
@@ -127,36 +171,40 @@
     rp::Error error;
     auto document = rp::editor::SongDocument::open(f.songPath, f.panel, error);
     ASSERT_TRUE(document);
-    std::vector<uint8_t> received;
-    std::thread::id handledOn;
-    // The handler stores the message bytes and the thread that delivered them.
-    rp::NotificationCenter::defaultCenter().addObserver(&received, rp::editor::SongDocumentMIDIPacketNotification,
-        document.get(), [&](const rp::Notification& note) {
-            received = std::any_cast<std::shared_ptr<const rp::editor::SongDocumentMIDIMessage>>(note.userInfo)->bytes;
-            handledOn = std::this_thread::get_id();
-        });
+    AnnouncementRecorder heard(rp::editor::SongDocumentMIDIPacketNotification, document.get());
 
     auto receiver = document->midiReceiver();
-    const std::vector<uint8_t> noteOn { 0x99, 36, 100 };
-    rp::MIDIPacket packet;
-    packet.data = noteOn;
-    // Joining the worker ensures the packet has been handed over before the main loop is pumped,
-    // with a 5-second limit.
-    std::thread([&] { receiver->processMIDIPacket(packet, nullptr); }).join();
-    rp::RunLoop::main().runUntil([&] { return !received.empty(); }, 5.0);
-    EXPECT_EQ(received, (std::vector<uint8_t> { 0x99, 36, 100 }));
+    std::vector<uint8_t> buffer { 0x99, 36, 100 };
+    const auto sendBuffer = [&] {
+        rp::MIDIPacket packet;
+        packet.data = buffer;
+        receiver->processMIDIPacket(packet, nullptr);
+    };
+    // The worker reuses its buffer as soon as a packet is handed over, so each message needs its
+    // own copy of the bytes. Joining the worker ensures both packets have been handed over before
+    // the main loop is pumped, with a 5-second limit.
+    std::thread([&] {
+        sendBuffer();
+        buffer = { 0x99, 38, 90 };
+        sendBuffer();
+        buffer = { 0x99, 42, 80 };
+    }).join();
+    EXPECT_TRUE(heard.notes.empty()); // nothing is announced on the worker
+    rp::RunLoop::main().runUntil([&] { return heard.notes.size() >= 2; }, 5.0);
+    EXPECT_EQ(heard.midiBytes(), (std::vector<std::vector<uint8_t>> { { 0x99, 36, 100 }, { 0x99, 38, 90 } }));
     // The delivering thread must be the test's own thread, not the worker.
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
-
-    // A packet still on its way when the document goes away is dropped.
-    received.clear();
-    std::thread([&] { receiver->processMIDIPacket(packet, nullptr); }).join();
-    rp::NotificationCenter::defaultCenter().removeObserver(&received);
+    EXPECT_EQ(heard.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    // A packet still on its way when the document goes away is dropped. The recorder goes on
+    // listening, so a late announcement would be counted.
+    std::thread(sendBuffer).join();
+    const std::weak_ptr<rp::editor::SongDocument> ended = document;
     document.reset();
     // Running the loop after the document is released gives any delivery still queued from the
     // worker a chance to run.
     rp::RunLoop::main().runFor(0.05);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(ended.expired());
+    EXPECT_EQ(heard.notes.size(), 2u);
 }
 
 } // namespace
